While the main dialog warns that the alarm cannot be heard or that the snapshot folder is full, the tray icon looks exactly as it does when all is well. Only the tip names the warning, so an operator who keeps the dialog hidden learns of it by chance. The icon should be visibly marked in each connection state for as long as a warning holds. A warning that begins, or already holds at start-up, while the dialog is hidden or minimised should also raise a tray message, and clicking that message should open the dialog. The tip stays as it is.

The weakness is in how the dialog's warnings reach the tray. Create() connects warningsChanged to RefreshTip, and RefreshTip does one thing: it sets the tool tip from TipText(). UpdateTrayIcon is the function that sets a picture, and it picks that picture from the icon number alone. A warning therefore changes text that appears only when the pointer rests on the icon.

That matters because of what the two warnings mean. AlarmSilent says there is no audio output and the alarm cannot be heard, and SnapshotsFull says that new pictures are lost. The dialog also names them in its title, but that helps only while the dialog is on the screen. This program is built to run with the dialog hidden, so the tray is often the only thing the operator sees.

Take a connected program whose sound device disappears. Under the present lines warningsChanged runs RefreshTip, the tip gains the alarm warning, and the icon remains the plain ProgramIcons::TrayConnected picture. With the new lines the same signal runs UpdateTrayIcon with kStates[m_state].icon. WarningTexts() is not empty, so the same picture is set with a badge in its lower right corner. When the warning ends, the signal runs again, the list is empty, and the plain picture returns.

I put the decision inside UpdateTrayIcon rather than in the signal handler. A change of connection state has to keep the badge, and the first icon that Create() sets has to carry it if a warning already holds by then. If only the warningsChanged handler drew the badge, the next connection summary would probably overwrite it with a plain picture. Asking the dialog each time also means that I keep no second copy of the warning state in the frame.

The obvious alternative is a separate warning picture, or three of them, in ProgramIcons. That needs new identifiers and new files for every connection state, and a single warning picture would hide whether the hosts are connected. Drawing over the loaded picture keeps the state readable and works for all three entries of kStates.

The badge is drawn for a fixed set of sizes from 16 to 64, because a tray may ask for any of several sizes and a mark scaled down from one large picture blurs. It takes half of the shorter side. At 16 by 16 that is an 8 by 8 area starting at (8, 8), and at 64 by 64 it is a 32 by 32 area starting at (32, 32). The exclamation mark is two rectangles instead of a character, so it does not depend on which fonts are installed. The white rim separates the amber disc from the picture below it.

High-density screens need care. QIcon::pixmap may return a pixmap with more device pixels than the size requested, while QPainter works in device-independent coordinates. I therefore divide the pixmap's size by its devicePixelRatio() before placing the badge. Without that division the badge would land outside the picture at a ratio of 2.

Failure to load must stay harmless. UpdateTrayIcon keeps its rule that a null picture leaves the previous icon in place, and the tip is still set afterwards. That rule has one consequence: if the picture cannot be loaded at the moment a warning ends, the old badge remains until a later update succeeds. WithWarningBadge skips any size that gives a null pixmap, and it returns the plain image if no size could be drawn, so it never hands the tray an empty icon.

A badge is still easy to miss for an operator who is looking elsewhere, so the start of a warning also deserves a tray message. I restrict it to the case where the dialog is hidden or minimised, because otherwise the title already names the warning. A dialog that is visible but covered by another window counts as on the screen, since isVisible() does not tell the two apart. The badge covers that situation.

The message needs a memory of which warnings were already there, because warningsChanged also fires when one ends. The lambda keeps the last list of texts in its own capture and compares the new list with it. Suppose the alarm is silent and the snapshot folder then fills up while the dialog is hidden. The second text is new, so a message appears. When the folder is cleared, the remaining list holds nothing new and no message appears. If the folder fills again, its text is new once more. Comparing texts is safe here because the language is fixed when the string table is created.

In that example the message lists both warnings, not just the new one. Some platforms replace a message that is still showing with the next one, and a message with only the latest text could then push out one that nobody has read. The title is QGuiApplication::applicationDisplayName(), which avoids inventing a string table key that the table may lack.

Start-up is the other case to get right. A warning may already hold once the dialog has been created, before anything is connected to its signal. I therefore call announce() once after the code that decides whether the dialog appears, and connect a copy of it afterwards. The copy carries the remembered list, so the same warning is not announced twice. With a minimised start the message appears, and with a normal start the dialog is already visible and the call only records the texts.

Clicking the message runs Activate(), the same slot that the double click uses, so a minimised dialog is restored and a hidden one is shown. Activate() already returns early once m_closed is set, which also covers a click that arrives late. The announcing lambda checks m_closed itself, so no message is raised while the frame is closing. RefreshTip stays connected to hostStatusChanged, because a host's reason changes the tip and not the picture.

A test should compare the icon's rendered image before a warning, while it holds and after it ends: the second must differ from the first, and the third must equal it. It should repeat the middle check after OnTrayConnectionState has moved to another state, since that is where a badge would most easily be lost. It should also emit messageClicked on the tray icon with the dialog hidden and expect the dialog to be visible, and after Close() expect it to stay hidden. The tip needs no new expectation, because its text still comes from TipText(). Whether a message really pops up depends on the platform's tray, so that part is better checked by hand.

@@ -4,6 +4,10 @@
  * tray icon and tip, adds the exit menu and shows the icon. Activate and Close serve the frame
  * channel and the menu. Close sets m_closed, after which Activate does nothing, and emits closed()
  * only once.
+ *
+ * While one of the dialog's warnings holds, the icon of the connection state carries a badge. A
+ * warning that begins while the dialog is hidden or minimised also raises a tray message, and a
+ * click on the message activates the dialog.
  */
 #include "tray/CMainWindow.h"
 
@@ -14,13 +18,27 @@
 #include "ui/mainwindow/ProgramIcons.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcTray, "krnotify.tray")
 
 namespace {
+// The sizes a badged icon is drawn in, so that the mark stays sharp in a small tray.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 48, 64};
+// The badge's side as a share of the icon's shorter side.
+constexpr qreal kBadgeShare = 0.5;
+// The badge's white rim as a share of the badge's side.
+constexpr qreal kBadgeRimShare = 0.08;
+
 struct StateLook
 {
     int icon;
@@ -33,6 +51,55 @@
     {ProgramIcons::TrayConnecting, "TAV_IDS_CONNECTING"},
     {ProgramIcons::TrayDisconnected, "TAV_IDS_DISCONNECTED"},
 };
+
+// Draws the warning badge, an amber disc with an exclamation mark, in the lower right corner.
+void DrawWarningBadge(QPixmap& pixmap)
+{
+    // The painter works in device-independent coordinates; the pixmap's size is in device pixels.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(area.width(), area.height()) * kBadgeShare;
+    const QRectF badge(area.width() - side, area.height() - side, side, side);
+    const qreal rim = side * kBadgeRimShare;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(badge);
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+
+    // The mark is drawn as two rectangles, so it does not depend on the installed fonts.
+    const qreal markWidth = side * 0.16;
+    const qreal markLeft = badge.center().x() - markWidth / 2;
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawRect(QRectF(markLeft, badge.top() + side * 0.2, markWidth, side * 0.38));
+    painter.drawRect(QRectF(markLeft, badge.top() + side * 0.66, markWidth, markWidth));
+}
+
+// The image with the warning badge in every size; the image itself when no size can be drawn.
+QIcon WithWarningBadge(const QIcon& image)
+{
+    QIcon badged;
+    for (int size : kBadgedSizes) {
+        QPixmap pixmap = image.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        DrawWarningBadge(pixmap);
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? image : badged;
+}
+
+// True when now holds a text that before does not.
+bool HasNewText(const QStringList& before, const QStringList& now)
+{
+    for (const QString& text : now) {
+        if (!before.contains(text))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMainWindow::CMainWindow(std::unique_ptr<CTNClientTestDlg> dialog, bool startMinimized,
@@ -60,7 +127,9 @@
             &CMainWindow::OnTrayConnectionState);
     connect(&m_dialog->manager(), &CConnectionManager::hostStatusChanged, this,
             &CMainWindow::RefreshTip);
-    connect(m_dialog.get(), &CTNClientTestDlg::warningsChanged, this, &CMainWindow::RefreshTip);
+    // A warning changes the icon's badge as well as the tip.
+    connect(m_dialog.get(), &CTNClientTestDlg::warningsChanged, this,
+            [this] { UpdateTrayIcon(TipText(), kStates[m_state].icon); });
 
     // One item; its text is looked up each time the menu opens.
     QAction* exitAction = m_menu->addAction(QString());
@@ -77,6 +146,9 @@
                     Activate();
             });
 
+    // The only tray messages are about warnings, which the dialog's title names too.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CMainWindow::Activate);
+
     // Starts disconnected, matching the initial m_state, until the first connection summary
     // arrives.
     UpdateTrayIcon(TipText(), ProgramIcons::TrayDisconnected);
@@ -94,6 +166,25 @@
     } else if (!m_startMinimized) {
         Activate();
     }
+
+    // Tells of a warning that begins while the dialog is not on the screen. known holds the texts
+    // of the last call, so a warning that ends raises no message.
+    auto announce = [this, known = QStringList()]() mutable {
+        const QStringList held = m_dialog->WarningTexts();
+        const bool begun = HasNewText(known, held);
+        known = held;
+        const bool onScreen = m_dialog->isVisible() && !m_dialog->isMinimized();
+        if (!begun || onScreen || m_closed)
+            return;
+        // Names every warning that holds: this message may replace one not read yet.
+        m_tray->showMessage(QGuiApplication::applicationDisplayName(),
+                            held.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    };
+    // Called once before it is connected, for the warnings that hold already; the connected copy
+    // keeps what this call has recorded.
+    announce();
+    connect(m_dialog.get(), &CTNClientTestDlg::warningsChanged, this, announce);
+
     LogDialogState("created");
     return true;
 }
@@ -142,21 +233,23 @@
 
 void CMainWindow::RefreshTip()
 {
+    // The tip alone: a host's status changes neither the state's picture nor the badge.
     m_tray->setToolTip(TipText());
 }
 
 void CMainWindow::UpdateTrayIcon(const QString& text, int icon)
 {
     const QIcon image = ProgramIcons::Icon(icon);
+    // A picture that does not load leaves the previous one, with or without its badge.
     if (!image.isNull())
-        m_tray->setIcon(image); // a picture that does not load leaves the previous one
+        m_tray->setIcon(m_dialog->WarningTexts().isEmpty() ? image : WithWarningBadge(image));
     // The tip is set even when the icon failed to load.
     m_tray->setToolTip(text);
 }
 
 void CMainWindow::Activate()
 {
-    // After Close, a late activate request cannot show the dialog again.
+    // After Close, a late activate request or message click cannot show the dialog again.
     if (m_closed)
         return;
     // showNormal restores a minimised dialog; show alone would leave it minimised.
